Three of the altered variants in resourceFaults, RefusesToReadNowhere, ReadsNothingNowhere and TakesItsDataAlong, each spell out the whole getData signature and the same forwarding call to LineAdapter. What makes each variant faulty is one short statement that gets lost in that repetition. The two variants that may hold files while open also fill in their Fault by hand, unlike their planted neighbours. Please remove this duplication, so that each entry shows little besides its own fault. Names, check names, expected words, list order and the behaviour of every variant must stay as they are.

The list returned by resourceFaults is meant to be read as a table: a name, the check that has to find the fault, some words of its message, and the fault itself. The three entries that replace getData don't read that way. RefusesToReadNowhere, ReadsNothingNowhere and TakesItsDataAlong each carry a lambda with five parameters. Each of them ends in the identical call self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error).

In all three, metaDataCache and prevChecksum are named only to be passed on. What differs is small. The first variant refuses a null workspace through self.fail, the second answers true for a null workspace, and the third stores the workspace in self.workspace and then reads normally. A reader has to compare three nearly equal lambdas to find that out.

The common shape is that something happens first, and then LineAdapter reads unless an answer has already been given. I therefore want one function template, readingAfter, which takes the part that differs and returns a callable with the full getData signature. The part that differs receives only self, dataCache and error, because no variant here uses the other two arguments for itself. It returns a std::optional<bool>: an empty one means that the normal read goes ahead, and a filled one is the result of the call.

A narrower helper that handles only the null workspace would suit the first two variants, but it would leave TakesItsDataAlong with its own copy of the signature and the forwarding call. That variant acts on whatever workspace it is given and never replaces the read. The optional result covers both cases without a second helper. I also don't want to touch AlteredAdapter::Ways for this, since other fault lists probably fill the same members, and the need is local to these entries.

The one place where this can go wrong is the difference between no answer and the answer false. The helper has to test whether the optional holds a value, not what that value is. If it tested the value, a refusal that returns false would fall through to the base read. For the same reason value_or is unsuitable: its argument is evaluated before the call, so LineAdapter::getData would run even when the variant has already answered. A conditional expression on answer evaluates the base read only when the optional is empty.

Take RefusesToReadNowhere with an empty dataCache. Today the condition !dataCache holds, so the lambda returns the result of self.fail with GenericFailure and u"Whereto?", and the base getData isn't called. With the helper, the small lambda skips its nullopt branch and returns that same bool inside an optional. The helper then hands it back, again without calling the base. With a real workspace, today's code goes straight to the base read; afterwards the small lambda returns std::nullopt and the helper makes the same call with the same four arguments.

For ReadsNothingNowhere the present expression is !dataCache || self.LineAdapter::getData(...). An empty pointer gives true through short-circuiting, and any other pointer gives the result of the base. In the new form an empty pointer gives an optional holding true, which the helper returns, and any other pointer gives std::nullopt and so the result of the base. The comment there speaks of short-circuiting, which no longer describes the code, so I reword it to say that a null workspace is answered with true.

TakesItsDataAlong depends on order: the workspace must be stored before the read. The helper calls the variant's part first and the base afterwards, so this holds. It also holds when the base read fails or throws, because the assignment to self.workspace has already happened by then, just as it does now. The destructor replacement beside it stays as it is and still clears the workspace that was kept.

The types work out as they do today. Ways stores getData as a std::function that passes the object, a const workspace, the metadata cache, a const text and the error, all as lvalues, so the auto& parameters of the returned lambda bind to them just as the present ones do. The default clone of AlteredAdapter copies its Ways, so the stored callable has to be copyable. The helper captures the variant's lambda by value, and none of these lambdas captures anything, so copying is no problem. I state the return type bool explicitly, so that the signature can be read without looking into the body.

The second repetition concerns NeverClosesItsFile and ReleasesItsFileInCloseOnly. Both are written as bare braces with make<MayHoldFiles<...>>, while their neighbours go through planted or altered. planted can't serve them, because it always wraps the adapter in Lines, and Lines doesn't allow handles to be held while open. A small counterpart, plantedHoldingFiles, differs from planted only in using MayHoldFiles. With it, the two entries name the adapter, the check and the words, and the reason for the different wrapper is stated once beside MayHoldFiles.

I leave FreesItsArraysInCloseOnly and ThrowsWhatIsNoException alone. Their replacements are of open, close and supportsReading, which take few arguments, and a helper for one use would hide more than it saves. The helpers belong in the unnamed namespace, since they serve only this list. The one new dependency is the standard header optional, and the description at the top of the file should mention where the shared part of the altered reads now lives.

No new test is needed, because the list is itself test data: allFaults collects it, and each entry names the check that has to catch it and the words expected in the message. Those names and words stay character for character the same, and so does the order. What has to be pinned down is therefore already pinned down. If the helper lost an answer or skipped a read, the variant would probably no longer fail its check with the expected words.

@@ -3,8 +3,11 @@
  * release without close. NeverClosesItsFile opens an extra descriptor on each open. MayHoldFiles
  * wraps it and ReleasesItsFileInCloseOnly so that handles held while open are allowed and only the
  * later half of the file checks can fail. Arrays that one variant creates go into the process-wide
- * list from leaked, which close empties.
+ * list from leaked, which close empties. The variants that alter getData state only what they do
+ * ahead of the read, or in place of it; readingAfter adds the read of LineAdapter.
  */
+#include <optional>
+
 #include <fcntl.h>
 
 #include "platform/text/Convert.h"
@@ -23,6 +26,12 @@
   bool mayHoldFilesWhileOpen() const override { return true; }
 };
 
+/// Like `planted`, for an adapter whose fault is not that it holds files while it is open.
+template <class Adapter>
+Fault plantedHoldingFiles(const char* name, const char* check, const char* words) {
+  return {name, check, words, make<MayHoldFiles<Adapter>>};
+}
+
 class NeverClosesItsFile final : public broken::Adapter<NeverClosesItsFile> {
  public:
   bool open(const std::u16string& source) override {
@@ -40,6 +49,18 @@
   return arrays;
 }
 
+/// Makes a getData that calls `first` with the adapter, the workspace and the error. What `first` answers is
+/// the result; if it gives no answer, the read of LineAdapter follows.
+template <class First>
+auto readingAfter(First first) {
+  return [first](auto& self, auto& dataCache, auto& metaDataCache, auto& prevChecksum, auto& error) -> bool {
+    // An answer of false is an answer too, so only an empty optional leads to the read.
+    const std::optional<bool> answer = first(self, dataCache, error);
+    return answer.has_value() ? *answer
+                              : self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error);
+  };
+}
+
 }  // namespace
 
 std::vector<Fault> resourceFaults() {
@@ -54,21 +75,19 @@
                                "good.lines' threw: there is no workspace"),
       altered("RefusesToReadNowhere", pointers,
               "a good source can't be read into an empty pointer: 'Whereto?'",
-              {.getData =
-                   [](auto& self, auto& dataCache, auto& metaDataCache, auto& prevChecksum, auto& error) {
-                     // A null workspace is refused with GenericFailure and 'Whereto?' before the
-                     // base is reached.
-                     if (!dataCache) return self.fail(error, AdapterDiagnostic::GenericFailure, u"Whereto?");
-                     return self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error);
-                   }}),
+              {.getData = readingAfter([](auto& self, auto& dataCache, auto& error) -> std::optional<bool> {
+                 // A null workspace is refused with GenericFailure and 'Whereto?' before the base is
+                 // reached.
+                 if (dataCache) return std::nullopt;
+                 return self.fail(error, AdapterDiagnostic::GenericFailure, u"Whereto?");
+               })}),
       altered("ReadsNothingNowhere", pointers, "if the workspace is an empty pointer",
-              {.getData =
-                   [](auto& self, auto& dataCache, auto& metaDataCache, auto& prevChecksum, auto& error) {
-                     // A null workspace short-circuits to true, so the read reports success and
-                     // delivers nothing.
-                     return !dataCache ||
-                            self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error);
-                   }}),
+              {.getData = readingAfter([](auto&, auto& dataCache, auto&) -> std::optional<bool> {
+                 // A null workspace is answered with true, so the read reports success and delivers
+                 // nothing.
+                 if (dataCache) return std::nullopt;
+                 return true;
+               })}),
       planted<ThrowsAtOddSources>("ThrowsAtOddSources", texts, "isSourceValid for the source 'xxxxx"),
       altered("ThrowsWhatIsNoException", texts, "threw something that is no std::exception; only getData",
               {.supportsReading = [](auto&, auto& source) -> bool {
@@ -79,10 +98,10 @@
               }}),
       planted<LeaksAnArray>("LeaksAnArray", "LeaksNoArray", "host arrays"),
       planted<KeepsItsFileOpen>("KeepsItsFileOpen", files, "after open these files are still open"),
-      {"NeverClosesItsFile", files, "after close these files are still open",
-       make<MayHoldFiles<NeverClosesItsFile>>},
-      {"ReleasesItsFileInCloseOnly", dropped, "these files are still open",
-       make<MayHoldFiles<ReleasesItsFileInCloseOnly>>},
+      plantedHoldingFiles<NeverClosesItsFile>("NeverClosesItsFile", files,
+                                              "after close these files are still open"),
+      plantedHoldingFiles<ReleasesItsFileInCloseOnly>("ReleasesItsFileInCloseOnly", dropped,
+                                                      "these files are still open"),
       altered("FreesItsArraysInCloseOnly", dropped, "arrays are left of them",
               {.open =
                    [](auto& self, auto& source) {
@@ -97,13 +116,12 @@
                      return self.LineAdapter::close();
                    }}),
       altered("TakesItsDataAlong", dropped, "when the adapter goes, its client no longer holds what was read",
-              {.getData =
-                   [](auto& self, auto& dataCache, auto& metaDataCache, auto& prevChecksum, auto& error) {
-                     // The client's workspace is kept so that the destructor can clear its arrays,
-                     // which empties what the client received when the adapter goes.
-                     self.workspace = dataCache;
-                     return self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error);
-                   },
+              {.getData = readingAfter([](auto& self, auto& dataCache, auto&) -> std::optional<bool> {
+                 // The client's workspace is kept so that the destructor can clear its arrays, which
+                 // empties what the client received when the adapter goes.
+                 self.workspace = dataCache;
+                 return std::nullopt;
+               }),
                .destructor = [](auto& self) { inClearArraysInDesiredWS(self.workspace); }}),
   };
 }
